Commit cannot finish a file on a target file system that offers neither a no-replace rename nor hard links, as some user-space and network mounts do. The data is copied in full, then Commit returns an error for any name, and the finished copy is lost with its temporary. Commit should be able to give the final name on such file systems too. A name that is already taken must still be reported as 80 without replacing the entry, and the file must stay open for another attempt. Targets with either facility should behave as they do now.

Commit has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and calls linkat, then unlinks the temporary name. Both ways refuse a name that is already in use, which is the promise I have to keep.

The gap is the second fallback. When linkat fails with anything but EEXIST, Commit returns LastError(), although EPERM is what Linux documents for a file system that has no hard links at all. A mount that rejects the rename flag and also lacks links therefore fails on any free name. This happens at the worst moment, because the contents are already written, and a file that never gets its name is deleted with its temporary. Choosing another name does not help either, since the name is not the cause.

A plain renameat is the one operation such a mount can be expected to have, but it silently replaces an existing target. Calling Exists first and then renaming would be the shortest solution, yet an entry that appears between the check and the rename would be overwritten. I prefer to claim the name first: an openat with O_CREAT and O_EXCL either creates an empty file under the final name or fails with EEXIST. The plain rename then replaces the empty file that this call has just made. Create already depends on the same exclusive open for its temporary names, so the technique asks nothing new of the target.

Take the temporary .tarnwell-00000000000000ff.part and the final name report.doc, on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today Commit returns the Win32 number for EPERM, probably 5, and report.doc never appears. With the new code, NoHardLinks(EPERM) is true, CreateNew makes an empty report.doc, renameat moves the temporary over it, and RenameNoReplace returns 0. Commit then goes on to close the descriptor as it does after any successful rename.

Now suppose report.doc already exists there with 1200 bytes in it. If neither of the first two calls reports EEXIST, the exclusive open does, and the result is kErrFileExists, which is 80. The 1200 bytes are untouched because renameat is not reached. A symbolic link under that name, even a dangling one, also makes the exclusive open fail with EEXIST. The target interface documents 80 as the answer after which Commit may be tried with another name, so the retry has to keep working: Commit returns before it touches fd_ or tempName_, just as it does now.

I want the new path to be narrow. It is entered only after renameat2 has failed with EINVAL or ENOSYS and linkat has failed with EPERM, ENOSYS or EOPNOTSUPP. Other linkat errors, such as ENOSPC or EIO, are still returned directly, because they say something about this attempt and not about what the file system can do. EPERM can have other causes as well, but then the placeholder or the rename probably fails too, and the caller gets that error. One visible difference follows: when all three ways fail, the number returned comes from the last call that was tried and not from linkat.

Cleanup matters if renameat itself fails after the placeholder has been made. The empty file has to go, or a retry under the same name would meet our own leftover and report 80. I take LastError() before the unlinkat, since the unlinkat may overwrite errno. The temporary is not touched in that case, so the copied data survives for the next attempt.

The placeholder is weaker than the two atomic calls in two respects. If the process dies between the open and the rename, an empty file stays under the final name beside the temporary. Another program could also open the placeholder and write to it in that short interval, and its data would then be replaced. I accept both, because the alternative on these mounts is that no file can be completed, and because targets with a better facility do not get this far.

For the structure, I move the sequence of attempts into a helper, RenameNoReplace, that returns one error number. A third level nested inside Commit would be hard to follow, and Commit only needs to know whether the name was given. The exclusive open becomes CreateNew, shared with Create, so the flags for temporaries and placeholders cannot drift apart. The flags and the 0666 mode stay as they are, and so does the loop that draws another name on EEXIST. No declaration in the header has to change.

On an ordinary file system a test can pin down what must not move: Commit onto a taken name returns 80, the existing contents survive, and a second Commit under a free name succeeds. The new path needs a mount that lacks both facilities, for example a small FUSE file system. There I would check that the full contents arrive, that the temporary is gone, that a taken name gives 80, and that a forced renameat failure leaves no empty file behind.

@@ -3,7 +3,8 @@
  * descriptor. OpenRoot opens the first folder, OpenChild goes down from it one name at a time, and
  * CreateFile hands out a file under a random temporary name. The caller fills that file, then
  * Commit sets times and mode and renames it; a file dropped before that deletes its temporary. A
- * file borrows its folder's descriptor, so the folder must outlive it.
+ * file borrows its folder's descriptor, so the folder must outlive it. Commit refuses a final name
+ * that is already taken, also where the file system has neither a no-replace rename nor hard links.
  */
 #include "kernel/filesystems/recovery/HostTarget.h"
 
@@ -40,6 +41,45 @@
   char text[40];
   std::snprintf(text, sizeof text, ".tarnwell-%016llx.part", (unsigned long long)random());
   return text;
+}
+
+// Makes a new, empty file and opens it for writing; -1 with errno EEXIST when anything, even a
+// symbolic link, already has the name.
+int CreateNew(int folderFd, const std::string &name) {
+  return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// True when a failed linkat means that the file system has no hard links at all.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The plain rename replaces whatever has the final name, so an empty file made here claims that
+// name first, and the rename then replaces only this placeholder.
+u16 RenameOverPlaceholder(int folderFd, const std::string &tempName, const std::string &finalName) {
+  const int placeholder = CreateNew(folderFd, finalName);
+  if (placeholder < 0) return errno == EEXIST ? kErrFileExists : LastError();
+  ::close(placeholder);
+  if (::renameat(folderFd, tempName.c_str(), folderFd, finalName.c_str()) == 0) return 0;
+  // The error is read before unlinkat can change errno. Without the unlinkat, a second try with
+  // this name would find it taken.
+  const u16 rc = LastError();
+  ::unlinkat(folderFd, finalName.c_str(), 0);
+  return rc;
+}
+
+// Gives the temporary file its final name in the same folder, by the best way the file system has;
+// kErrFileExists when the name is taken. After a failure the temporary name is still there.
+u16 RenameNoReplace(int folderFd, const std::string &tempName, const std::string &finalName) {
+  if (::renameat2(folderFd, tempName.c_str(), folderFd, finalName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return kErrFileExists;
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  // A file system without the no-replace rename: a hard link never replaces either.
+  if (::linkat(folderFd, tempName.c_str(), folderFd, finalName.c_str(), 0) == 0) {
+    ::unlinkat(folderFd, tempName.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return kErrFileExists;
+  if (!NoHardLinks(errno)) return LastError();
+  return RenameOverPlaceholder(folderFd, tempName, finalName);
 }
 
 }  // namespace
@@ -131,12 +171,11 @@
 u16 CKHostFile::Create(const CKHostFolder &folder, u64 size) {
   Discard();
   if (!folder.IsOpen()) return kErrInvalidHandle;
-  // O_EXCL refuses a temporary name already in use, so another random one is drawn, up to 16
+  // CreateNew refuses a temporary name already in use, so another random one is drawn, up to 16
   // times.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = TemporaryName();
-    const int fd =
-        ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CreateNew(folder.Fd(), name);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return LastError();
@@ -202,18 +241,9 @@
     }
     timesApplied_ = true;
   }
-  if (::renameat2(folderFd_, tempName_.c_str(), folderFd_, finalName.c_str(), RENAME_NOREPLACE) != 0) {
-    // The descriptor and temporary name are kept, so the caller can call Commit again with another
-    // name.
-    if (errno == EEXIST) return kErrFileExists;
-    if (errno != EINVAL && errno != ENOSYS) return LastError();
-    // A file system without the no-replace rename: a hard link never replaces either.
-    if (::linkat(folderFd_, tempName_.c_str(), folderFd_, finalName.c_str(), 0) != 0) {
-      if (errno == EEXIST) return kErrFileExists;
-      return LastError();
-    }
-    ::unlinkat(folderFd_, tempName_.c_str(), 0);
-  }
+  // On failure the descriptor and temporary name are kept, so the caller can call Commit again with
+  // another name.
+  if (const u16 rc = RenameNoReplace(folderFd_, tempName_, finalName)) return rc;
   if (::close(fd_) != 0 && errno != EINTR) {
     fd_ = -1;
     tempName_.clear();
